In Qt's file dialogs, the Korean sizes, types and dates appear only as cells of the detail columns. Hovering over a file adds nothing of ours, so someone working in a names-only view, or facing a name that is cut off, cannot check which file is which. The size is also given only in rounded kilobytes.

Rows of the Korean file model should show a tooltip with the whole name, the type and, where there is one, the modification date, in the same Korean wording as the columns. Files should also show their size, including the exact byte count; folders should show no size.

KoreanFileModel::data rewrites only one role. Any request whose role is not Qt::DisplayRole goes straight to QIdentityProxyModel::data, and so does any request for kNameColumn. A view that asks for Qt::ToolTipRole therefore gets whatever the source model answers, and QFileSystemModel probably has no tooltip of its own. The type, size and date texts that this class prepares can then be read only in their own columns. A view that shows names alone never asks for them.

The exact size is missing as well. sizeText rounds up to whole kilobytes, because it divides bytes + 1023 by 1024. That suits a column, but a file of 1,025 bytes and one of 2,048 bytes both read "2 KB". A tooltip has room for the precise figure beside the rounded one, so I add a small exactSizeText next to sizeText. It uses the same korean() locale, so that the digits are grouped alike. The column text itself stays as it is.

The model is the right place for this. I could filter tooltip events on the dialog's views instead, but then I would have to find each view, map the position to an index and show the tooltip by hand. Item views already ask their model for Qt::ToolTipRole, so one answer in data serves whichever view displays the row. The branch has to come before the existing condition, since that condition sends every role other than Qt::DisplayRole to the base class. It keeps the same requirement that files is not null, so a proxy over some other source model still passes the role through.

Take a file named a.smi with 1,500 bytes. Today, Qt::ToolTipRole on its row yields the source model's answer, which is probably empty. With the change, the tooltip reads "a.smi", then "종류: SMI 파일", then "크기: 2 KB (1,500바이트)", and then the modification date after "수정한 날짜: ". The answer is the same whichever column the mouse is over, because the name is always taken from the sibling in kNameColumn and the QFileInfo describes the whole row.

A folder gets fewer lines. typeText calls it "파일 폴더", and data already returns an empty string for its size column, so the tooltip leaves out the size line instead of printing a label with nothing after it. The date line depends on lastModified being valid, because some entries, such as an empty drive, may have no date. I take the name from the model's display text and not from QFileInfo::fileName, since the latter is empty for a root path such as a drive.

One detail needs care: Qt decides from the text whether a tooltip is rich text. A file named "<b>1.srt" would be taken for markup and displayed without its tag, while an ordinary name would be plain. I make the tooltip rich text every time and escape the joined lines, so that the name appears as it is written. The paragraph uses white-space:pre, which keeps the line breaks and stops a long name from being wrapped or its repeated spaces from being collapsed.

Nothing changes for callers. installFileDialogLook is still called in the same way by the main frame and by the file dialog tests, and Qt::DisplayRole requests reach the same condition as before. An invalid index does not enter the new branch, so it goes on to the base class for this role. The tooltip text is built only when a view asks for that role, so painting the list does no extra formatting. The class comment has to mention the tooltip, because it now describes only the columns.

A test should ask the dialog's model for Qt::ToolTipRole on a file of known size and check for the name, the type, the rounded kilobytes and the exact bytes. It should get the same text from the name column and the size column. A folder's tooltip should contain "파일 폴더" and no "크기: ". A name containing an ampersand, which is legal on the common platforms, should come back escaped.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -40,6 +41,11 @@
     return korean().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+QString exactSizeText(qint64 bytes)
+{
+    return korean().toString(bytes) + QStringLiteral("바이트");
+}
+
 QString dateText(const QDateTime& time)
 {
     return korean().toString(time, QLocale::ShortFormat);
@@ -55,8 +61,29 @@
     return suffix.isEmpty() ? QStringLiteral("파일") : suffix + QStringLiteral(" 파일");
 }
 
+/// What a row says when the mouse rests on it: its whole name, which a narrow column cuts,
+/// and the type, size and date, which a view of names alone does not show.
+QString toolTipText(const QString& name, const QFileInfo& info)
+{
+    QStringList lines{name, QStringLiteral("종류: ") + typeText(info)};
+    // A folder has no size here, as in the size column.
+    if (!info.isDir()) {
+        lines << QStringLiteral("크기: ") + sizeText(info.size()) + QStringLiteral(" (") +
+                     exactSizeText(info.size()) + QStringLiteral(")");
+    }
+    // Some entries, such as an empty drive, have no date.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("수정한 날짜: ") + dateText(modified);
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup: it is
+    // always rich text here, with the lines escaped and kept as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 /// The file system model's sizes, types and dates, written in Korean; Qt writes them in the
 /// system's locale and the MIME database's English, which a Korean program does not want.
+/// A tooltip on each row gathers them under the whole name.
 class KoreanFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -64,6 +91,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            // The same text over every column of the row.
+            const QModelIndex nameIndex = index.siblingAtColumn(kNameColumn);
+            const QString name =
+                QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString();
+            return toolTipText(name, files->fileInfo(mapToSource(index)));
+        }
         if (role != Qt::DisplayRole || !files || index.column() == kNameColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
